When the chosen bills are read without a list of positions, each value stands wherever the data source happens to deliver its column, and the first heading is spelled as the driver reports it. If Table1 has its columns in another order, or holds an additional one, values end up under the wrong headings without any error. A whole-row read should put every value at the position the bill layer gives its column, under that layer's headings, with each row as long as the heading list. Reads that ask for particular positions must keep their values as they are.

The rows that readChosenBills returns are meant to be indexed by Table1 position. There are two ways of filling them. When chosen holds positions, the statement names its columns, and result column i is stored at row[chosen[i]]. When chosen is empty, the statement selects "*", and the loop appends q.value(i) for each result column in turn. Only the first way ties a value to a position. The second assumes that the data source's column order is the same as the order of billColumnNames().

Nothing in the whole-row branch checks that assumption. "*" returns the columns in the order the table has them, and that order depends on how the table was created. A table that was rebuilt, imported, or extended with a column gives a different sequence. The query still succeeds, so no error reaches the user. The report would simply show one quantity under the heading of another, which is worse than a failure because the figures can look plausible.

The headings have a related fault. The comment says they are the bill layer's spelling whatever the data source does with the case of the names, yet this branch prepends record.fieldName(0), which is the driver's own spelling. The bill layer's header says that psqlODBC folds names to lower case, so the first heading becomes "id" there, while the other branch gives "ID" from billColumnNames().front(). The same table therefore has two different first headings, depending on whether positions were passed.

Take a result whose columns arrive as id, billcycle, meterno, with the values 7, 1 January 2004 and M1. The present loop builds a row that begins 7, the date, M1. In the schema, position 1 is MeterNo and position 2 is BillCycle, so a caller that reads position 1 as the meter gets a date. With the new code the three result columns have the positions 0, 2 and 1, so the row begins 7, M1, the date, and the first heading is "ID".

Now take a table that has the 55 known columns in schema order and one more at the end. Today each row has 56 values. With the new code the additional column gets position -1 and is skipped, so the row has 55 values, matching the 55 headings. If the additional column stood in the middle instead, today's loop would shift every later value by one; placing by name leaves those values where they belong.

I place the values by name in the reader and leave the SQL text alone. The other obvious way is to have chosenBillsQuery list every column instead of "*", which would make both reads the same. However, chosenBillsQuery is public and is called directly by the tests and the benchmark, so its default text is something others may depend on. Naming every column would also make the whole query fail on a table that lacks one of them, where a whole-row read succeeds today. The result's record already carries the names, so the reader has what it needs without touching the statement.

The lookup passes each reported name through billColumnName, which returns the schema's spelling for a name in another case, and then finds it in billColumnNames(). A name that is not a column of Table1 comes back unchanged, is not found, and gives -1. I prefer this to a case-insensitive comparison of my own, because the bill layer already owns the rule for how drivers report names. The lookup runs once per read, before the first row is fetched, so the cost per bill remains one q.value call for each column that is kept.

Once every result column has a position, the two loops become the same loop. The targets are either chosen or the positions worked out from the record, and each row starts with billColumnNames().size() null values. A column that the data source does not have therefore stays null at its position, just as an unread column already does in a read with positions. I considered raising BillQueryFailed for a missing column, but that would turn a report that runs today into an error, which goes beyond putting values in the right place.

The headings should come from the same list as the positions. I take billColumnNames() whole instead of prepending a name to billFieldNames(). The latter is probably the same sequence for an ordinary table, but if it follows the physical table anywhere, it would disagree with rows that are now laid out by the schema. With one list behind both, names and rows cannot drift apart. For a table in schema order whose driver reports "ID" as it is spelled, the headings and values should come out as they do today.

A test should create Table1 with MeterNo and BillCycle swapped and an additional column in the middle, then read it without positions. It should check that the meter is at position 1, the date at position 2, and that each row is as long as names. Reading the same bill with positions 1 and 2 should give equal values there. A table that declares its first column as "id" should still give the heading "ID", and a table without one of the fields should give a null at that position with its neighbours in place.

@@ -3,7 +3,8 @@
  * period, field and meter steps each fill their own part of that shared choice. The reader binds
  * its meter IDs and dates to the statement text built here and returns rows indexed by Table1
  * position. Text and reader pass the wanted positions through the same normalising helper, which
- * keeps the selected columns and the result values in step.
+ * keeps the selected columns and the result values in step. When whole rows are read, the reader
+ * finds the position of each value by the name of its column.
  */
 #include "caldrimont/billanalysis/billselection.h"
 
@@ -93,11 +94,25 @@
 QList<int> readPositions(QList<int> positions)
 {
     // Sorting comes first because unique drops only neighbouring duplicates: 29, 12, -1, 12
-    // becomes 12, 29. If nothing remains, the callers select every column.
+    // becomes 12, 29. If nothing remains, the text selects every column and the reader takes the
+    // positions from resultPositions.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     const int columns = int(billColumnNames().size());
     positions.removeIf([columns](int p) { return p < 0 || p >= columns; });
+    return positions;
+}
+
+// The Table1 position of each column of a whole-row result, -1 for a column
+// that Table1 does not have in the bill layer's list. The data source decides
+// the order of the columns and the driver the case of their names: a result
+// with the columns id, billcycle, remark, meterno gives 0, 2, -1, 1.
+QList<int> resultPositions(const QSqlRecord &record)
+{
+    QList<int> positions;
+    positions.reserve(record.count());
+    for (int i = 0; i < record.count(); ++i)
+        positions.append(int(billColumnNames().indexOf(billColumnName(record.fieldName(i)))));
     return positions;
 }
 
@@ -106,6 +121,8 @@
 // meterCount must be at least 1, or the parentheses stay empty and the SQL is invalid. They are
 // needed because AND binds tighter than OR: without them the period would limit only the last
 // meter.
+// The columns of "*" come in the data source's own order, so a reader of that text must not take
+// the index of a result column for its Table1 position.
 QString chosenBillsQuery(int meterCount, const QList<int> &positions)
 {
     QStringList alternatives;
@@ -143,30 +160,20 @@
         throw suite::RuntimeError(BillQueryFailed, statement->lastError().text());
     BillRows out;
     // The headings are the bill layer's spelling of the column names, which
-    // stays the same whatever the data source does with their case.
-    out.names = billFieldNames();
-    if (chosen.isEmpty()) {
-        const QSqlRecord record = q.record();
-        const int columns = record.count();
-        out.names.prepend(record.fieldName(0));
-        while (q.next()) {
-            QList<QVariant> row;
-            row.reserve(columns);
-            for (int i = 0; i < columns; ++i)
-                row.append(q.value(i));
-            out.rows.append(std::move(row));
-        }
-    } else {
-        out.names.prepend(billColumnNames().front());
-        const qsizetype columns = billColumnNames().size();
-        while (q.next()) {
-            QList<QVariant> row(columns);
-            // Result column i belongs to position chosen[i]: for 1, 2, 29 the third value lands in
-            // row[29].
-            for (qsizetype i = 0; i < chosen.size(); ++i)
-                row[chosen[i]] = q.value(int(i));
-            out.rows.append(std::move(row));
-        }
+    // stays the same whatever the data source does with their case. The rows
+    // are laid out by the same list, so each value stands under its heading.
+    out.names = billColumnNames();
+    const qsizetype columns = out.names.size();
+    // Result column i belongs to position targets[i]: for 1, 2, 29 the third value lands in
+    // row[29].
+    const QList<int> targets = chosen.isEmpty() ? resultPositions(q.record()) : chosen;
+    while (q.next()) {
+        // A position that no result column belongs to keeps its null value.
+        QList<QVariant> row(columns);
+        for (qsizetype i = 0; i < targets.size(); ++i)
+            if (targets[i] >= 0)
+                row[targets[i]] = q.value(int(i));
+        out.rows.append(std::move(row));
     }
     // next() also returns false on a failure, so the error is checked after the loop. It is copied
     // first because finish() resets it.
